The UDP transport takes each arriving datagram from the kernel as a separate message, so a bulk transfer from one peer uses up the receive batch one datagram at a time. Linux can hand a socket a run of datagrams from the same sender in one piece, and we want to benefit from that where the kernel supports it. The callback must still get datagrams singly, with their original boundaries, order and sender, including empty ones. Older kernels must keep working as now, and a busy socket must still yield to the rest of the loop.

OnReadable prepares kBatch message headers, calls recvmmsg, and passes each filled buffer to on_datagram_ as one datagram. That is correct, but it means every datagram needs its own header, its own buffer and its own copy out of the kernel. With kBatch at 32, a burst of 320 datagrams takes ten full batches, which is more than one call of OnReadable accepts.

Batching with recvmmsg already reduces the number of system calls, but it does nothing about the work the kernel does for each datagram before it reaches the socket. Linux offers generic receive offload for UDP, enabled per socket with the UDP_GRO option. The kernel may then join consecutive datagrams of one flow into a single message and report the size of each in a control message. This fits bulk tunnel traffic well, because most of its datagrams have the same size.

The alternative suggested by the present code is a larger kBatch. I reject it because each slot has its own buffer of kMaxDatagram bytes, so doubling the batch would double that memory and still leave one slot per datagram. Offload makes better use of the slots that are already there. Sending could be grouped in a similar way, but Send gets one datagram per call, so that would need a queue and a decision about when to flush it. I leave sending alone.

The option belongs in Bind, beside the socket buffer options and before the bind call, so that it is in force before any datagram can arrive. I ignore the result. A kernel without the option refuses it and goes on delivering single datagrams, which the receive path has to handle in any case. Failing Bind over a missing optimisation would break setups that work today.

Once the option is on, splitting is mandatory. The callback's consumer is the WireGuard device, which treats its input as one datagram, and a joined run would look malformed to it and be dropped. So the split has to happen inside OnReadable, before on_datagram_ sees anything, and the callback's contract does not change.

The segment size arrives as an int in a control message at level IPPROTO_UDP with type UDP_GRO. I give each header a small aligned control buffer with room for exactly that int, since the socket asks for no other ancillary data. SegmentSize searches the control messages and returns the reported size. If there is none, or the value is not positive, it returns the total length, so the whole message counts as one datagram. That covers ordinary traffic as well as kernels that refuse the option.

Take a message with msg_len 9400 and a reported size of 1000. The new code calls the callback ten times, nine times with 1000 bytes and once with the last 400, because only the final datagram of a run may be shorter. Under the present lines, where the option is off, the same ten datagrams fill ten of the 32 slots. A lone datagram of 148 bytes has no control message, so the segment size is 148 and the callback runs once with the same span as today.

The empty datagram needs care. Today a message with msg_len 0 still reaches the callback, with an empty span. A plain loop that runs while bytes remain would silently swallow it. ForEachDatagram therefore uses a do-while loop, which calls the function once before it tests whether anything is left. Such a message has segment size 0, but the loop still ends, because the remainder is empty after the first pass. For a non-empty message the segment size is always positive, so every pass consumes something.

The sender's address needs no extra work. The kernel joins only datagrams of the same flow, so one msg_name is right for the whole run, and one EndpointText lookup serves all of its datagrams. The string reference is used only until the run has been delivered, before the next lookup, which is the same lifetime rule the loop follows now.

The fairness limit does have to change. The present loop makes at most eight rounds, which is 8 x 32 = 256 datagrams when each message holds one. With joined messages, eight rounds could mean far more. If every message carried 40 datagrams, eight rounds would deliver 10240 of them before timers and other descriptors got a turn. So I count delivered datagrams and stop asking for more once kMaxPerWake, defined as 8 * kBatch, is reached.

For single datagrams this gives the same stopping point as before: eight full batches bring the count to 256 and the loop ends. With 40 datagrams per message, the first full batch delivers 1280 and the loop ends after one round. It does go past 256, because a batch that has been taken from the kernel must be delivered in full or it would be lost. Returning early is safe, because the loop's watch is level-triggered and calls OnReadable again while data is queued. The early return on a short batch still counts messages, and that is right, since a short batch is what says the queue was empty.

The receive buffers can keep their size. A joined run has to fit within the 16-bit length of a single IP packet, so kMaxDatagram covers it as it covers a single datagram, and I extend the comment on that constant to say so. The comment about rebuilding the headers also needs a correction, because the kernel now overwrites msg_controllen as well as msg_namelen. Without resetting it, a round after one with no control data would offer no room for the segment size, and a joined run would then pass as a single datagram.

On the build side, UDP_GRO comes from netinet/udp.h, but older C library headers may lack it even when the running kernel supports it. I define it as 104, its value in the Linux interface, only when the header does not. The only other new include is algorithm, for std::min. No declaration changes, so callers of Bind and Start compile as they do now.

A test should send a run of equal datagrams with a shorter last one over loopback, using the kernel's segmentation option on the sending socket so that the receiver gets them joined. It should check the count, sizes, contents, order and sender text. A second case should send an empty datagram and expect one callback with an empty span. Neither should require that joining took place, so that both also pass on a kernel without the option.

@@ -4,25 +4,39 @@
  * callback and begins watching. Received sockaddrs become endpoint text on the way in, and Send
  * turns such text back into a sockaddr on the way out. Each direction keeps its own cache, emptied
  * when it grows past 1024 entries, so both paths belong on the loop thread.
+ *
+ * Where the kernel supports it, a run of datagrams from one sender arrives joined in one message
+ * (UDP generic receive offload). OnReadable splits it again, so the callback sees single datagrams.
  */
 #include "mesh/udp_transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 #include "common/quote.h"
 
+// Older C library headers lack the option even where the running kernel has it.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace kiv::mesh {
 
 namespace {
 
 constexpr size_t kBatch = 32;
-// A UDP length field is 16 bits, so a buffer of this size never truncates a datagram.
+// Datagrams after which OnReadable takes no further batch. The batch in hand is always delivered
+// whole, so joined datagrams can carry the count past this.
+constexpr size_t kMaxPerWake = 8 * kBatch;
+// A UDP length field is 16 bits, so a buffer of this size never truncates a datagram. A joined run
+// fits too: the kernel keeps it within the 16-bit length of a single IP packet.
 constexpr size_t kMaxDatagram = 65535;
 // Room for bursts while the loop is busy encrypting, as wireguard-go asks
 // for. The kernel charges each datagram its whole buffer (about 2-4 KiB for
@@ -81,6 +95,39 @@
   return std::string(buf) + ":" + std::to_string(ntohs(a4->sin_port));
 }
 
+// Room for the one control message the socket asks for: the int that comes with UDP_GRO.
+struct ControlBuffer {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// The size of the datagrams in a received message of `total` bytes. The kernel reports one only
+// when it joined several; without a report the message is a single datagram.
+size_t SegmentSize(msghdr& hdr, size_t total) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) return static_cast<size_t>(size);
+  }
+  return total;
+}
+
+// Calls fn for each datagram of a received message, in order, and returns how many there were. All
+// are `segment` bytes long except the last, which may be shorter.
+template <class Fn>
+size_t ForEachDatagram(std::span<const uint8_t> received, size_t segment, Fn&& fn) {
+  size_t count = 0;
+  // The test comes last so that an empty datagram is passed on too.
+  do {
+    const auto datagram = received.first(std::min(segment, received.size()));
+    fn(datagram);
+    received = received.subspan(datagram.size());
+    ++count;
+  } while (!received.empty());
+  return count;
+}
+
 }  // namespace
 
 // Parsing and printing again yields one spelling per address, the one EndpointText gives for
@@ -115,6 +162,10 @@
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
+  // Lets the kernel join a run of datagrams from one sender into one message. A kernel without the
+  // option refuses it and keeps delivering them singly, which OnReadable handles as well.
+  int on = 1;
+  setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     return Error::FromErrno(errno, "udp: bind " + std::string(listen_address));
   }
@@ -159,26 +210,36 @@
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
   sockaddr_storage froms[kBatch];
-  // Bounded so that one busy socket cannot starve the rest of the loop.
-  for (int round = 0; round < 8; ++round) {
+  ControlBuffer controls[kBatch];
+  // Bounded so that one busy socket cannot starve the rest of the loop. The bound counts datagrams
+  // rather than messages, because one message may carry many of them.
+  size_t delivered = 0;
+  while (delivered < kMaxPerWake) {
     for (size_t i = 0; i < kBatch; ++i) {
       iovs[i] = {rx_bufs_[i].data(), rx_bufs_[i].size()};
-      // The kernel overwrites msg_namelen with the actual address length, so the headers are
-      // rebuilt for each round.
+      // The kernel overwrites msg_namelen and msg_controllen with the actual lengths, so the
+      // headers are rebuilt for each round.
       std::memset(&msgs[i], 0, sizeof msgs[i]);
       msgs[i].msg_hdr.msg_iov = &iovs[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = &froms[i];
       msgs[i].msg_hdr.msg_namelen = sizeof froms[i];
+      msgs[i].msg_hdr.msg_control = controls[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
     }
     int n = recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) {
+      // Only datagrams of one flow are joined, so the sender holds for the whole message.
       const std::string& from = EndpointText(froms[i], msgs[i].msg_hdr.msg_namelen);
-      if (on_datagram_) on_datagram_(std::span<const uint8_t>(rx_bufs_[i].data(), msgs[i].msg_len), from);
+      std::span<const uint8_t> received(rx_bufs_[i].data(), msgs[i].msg_len);
+      const size_t segment = SegmentSize(msgs[i].msg_hdr, received.size());
+      delivered += ForEachDatagram(received, segment, [&](std::span<const uint8_t> datagram) {
+        if (on_datagram_) on_datagram_(datagram, from);
+      });
     }
     // A short batch means the queue was drained, which saves a further system call. Full batches
-    // end after 8 x 32 = 256 datagrams.
+    // of single datagrams end after 8 x 32 = 256 of them, joined ones after fewer rounds.
     if (static_cast<size_t>(n) < kBatch) return;
   }
 }
